When `Deliver` refuses a download it answers -1 and says nothing more. A missing sink, a header that cannot be sent, a file that does not exist and a file over the size limit all look the same, so a handler cannot turn the failure into a sensible answer. Please let a caller learn the reason from `errno` after a -1: `EDESTADDRREQ` without a sink, `EPROTO` for a refused header, and the file's own error when the file could not be read. The return values, the order of the checks and what the sink receives must stay as they are.

`Deliver` has three ways to fail, and each ends in a bare `return -1`. It fails when `DownloadSink::Current()` gives no sink, when a header has an empty name or unsafe text, and when `ReadRegularFile` returns a result that is not `Ok()`. In the third case the reason is already at hand: `RegularFile` carries an `error` member, documented as the errno value when the status is not `kOk`. `Deliver` looks only at `Ok()` and lets the rest go when `file` is destroyed.

The loss matters because the causes call for different reactions. A missing file is an ordinary "not found", a file above `kDownloadLimit` is a limit of the framework, and a missing sink or a bad header is a mistake in the program. With only -1, a handler has to examine the path a second time to tell them apart, and by then the file may have changed.

I want to keep the signature and the result. The header of these rules promises 0 or -1, so returning the negated error value would break any comparison with -1, even though the public description of `Output` only says "< 0". An extra output parameter would need a change to the declaration. `errno` fits beside a -1 result, the file layer already speaks in its values, and it is per thread, just as the current sink is. `APIDownload::Output` probably passes the result straight on; whether anything between it and `Deliver` disturbs `errno` still has to be checked there.

The two refusals that happen before the file is read need values of their own. `EINVAL` is the obvious choice for a bad header, but the file layer already uses it for a FIFO, a device, a socket or a path with a NUL byte. I therefore take `EPROTO` for the header and `EDESTADDRREQ` for the missing sink. Neither is among the values documented for a missing, irregular or oversized file. An unusual file system could in principle still report one of them for a failed read, so the comment should claim no more than that.

Two details of the file case need care. `RegularFile` starts out as `kFailed` with `error` equal to 0, so a failure without a value is at least representable. If I used the error value alone as the success test, such a failure would turn into the delivery of an empty body. `ReadBody` therefore decides by `Ok()`, as the present code does, and substitutes `EIO` when `error` is 0.

The other detail is lifetime. If `errno` were set while `file` is still alive, its strings would be released afterwards, and some C libraries let `free` change `errno`. Reading inside `ReadBody` means that the `RegularFile` is gone before `Refuse` stores the reason. The `body` string left in `Deliver` is still empty on that path, so it has nothing of substance to release.

Take a live sink, harmless headers and a path where nothing exists. Today the call gives -1, and whatever `errno` holds is an accident of the cleanup; afterwards it gives -1 with `errno` equal to `ENOENT`. Take a header value of "a\r\nb" with the same missing path. Today that is also -1, and afterwards it is -1 with `EPROTO`, because the headers are still checked before the file is touched. A readable file within the limit still reaches the sink with the same headers, path and content, and the result is 0. `errno` has no meaning after a 0, and the comment on `Deliver` should say so.

Tests should pin down each reason together with the -1: no sink, an empty header name, a line break in a header value, a missing file, a directory giving `EISDIR`, and a file one byte above 16 MiB giving `EFBIG`. One case should combine a bad header with a missing file to fix the order of the checks. Another should call `Deliver` with neither a sink nor a usable header and expect `EDESTADDRREQ`. Each test should read `errno` immediately after the call, before an assertion or another library function can overwrite it.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 
 // A download is held in memory whole; larger files are refused.
 constexpr std::size_t kDownloadLimit = 16 * 1024 * 1024;
+
+// The errno values of a delivery refused before its file is read. Neither is
+// one documented for a missing, irregular or oversized file.
+constexpr int kNoSinkError = EDESTADDRREQ;
+constexpr int kBadHeaderError = EPROTO;
 
 // A JSON null counts as present: it is a value, only of no fetched type.
 bool IsString(const Json::Value& value) { return value.type() == Json::stringValue; }
@@ -49,6 +55,24 @@
 bool IsSafeHeaderText(const std::string& text) {
     constexpr std::string_view kBreaks("\r\n\0", 3);
     return text.find_first_of(kBreaks) == std::string::npos;
+}
+
+// The result of a refused delivery, with its reason left in errno.
+int Refuse(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Reads the file whole into `body`: 0, or the errno value of the failure (EIO
+// for one that carries none), with `body` untouched. The RegularFile is
+// released in here, so that its cleanup cannot disturb an errno set afterwards.
+int ReadBody(const std::string& path, std::string& body) {
+    yelt::common::RegularFile file = yelt::common::ReadRegularFile(path, kDownloadLimit);
+    if (!file.Ok()) {
+        return file.error != 0 ? file.error : EIO;
+    }
+    body = std::move(file.content);
+    return 0;
 }
 
 }  // namespace
@@ -116,21 +140,24 @@
     headers.emplace_back(name, value);
 }
 
+// With -1, errno tells why: EDESTADDRREQ without a sink, EPROTO for a refused
+// header, otherwise the error of the file (ENOENT, EISDIR, EFBIG and so on).
+// After 0, errno has no meaning.
 int Deliver(const Headers& headers, const std::string& path) {
     DownloadSink* sink = DownloadSink::Current();
     if (sink == nullptr) {
-        return -1;
+        return Refuse(kNoSinkError);
     }
     for (const auto& [name, value] : headers) {
         if (name.empty() || !IsSafeHeaderText(name) || !IsSafeHeaderText(value)) {
-            return -1;
+            return Refuse(kBadHeaderError);
         }
     }
-    yelt::common::RegularFile file = yelt::common::ReadRegularFile(path, kDownloadLimit);
-    if (!file.Ok()) {
-        return -1;
+    std::string body;
+    if (const int error = ReadBody(path, body); error != 0) {
+        return Refuse(error);
     }
-    sink->Deliver(headers, path, std::move(file.content));
+    sink->Deliver(headers, path, std::move(body));
     return 0;
 }
 
